A client that sends a plain HTTP request to the TLS port, such as a scrape job configured with http instead of https, gets only a dropped connection today. It looks like a crashed exporter or a network fault, and nothing tells the user that the scheme is wrong. When OpenSSL recognises the client's first bytes as an HTTP request, CONNECT included, the client should get a short unencrypted 400 response saying that it sent HTTP to an HTTPS server. This is best effort: the connection must still count as failed afterwards, and TLS clients must see no difference.

A user who points an http URL at a TLS port makes a very ordinary mistake, and the present code gives that user nothing to work with. `outcome` takes the result of the SSL call, turns it into an error code, clears OpenSSL's queue, sends whatever OpenSSL wrote and ends in the `default` case with `Io::failed`. That case treats a reset, a refused handshake and a broken record alike, so a readable HTTP request is handled like noise.

The information needed to do better already exists for a moment. OpenSSL examines the first record header, and when it finds an HTTP method there it queues a specific reason, `SSL_R_HTTP_REQUEST`, or `SSL_R_HTTPS_PROXY_REQUEST` for CONNECT. `ERR_clear_error` then discards that reason unread. So I have to look at the queue between `SSL_get_error` and the clearing call, because after that call the cause is gone.

I could instead peek at the socket before the handshake and compare the first bytes with method names myself. That would add a system call to every connection and duplicate a check that OpenSSL already makes. It would also have to deal with a first packet that holds only two or three bytes. Reading the queued reason costs nothing for a healthy client, since I only look when the error is `SSL_ERROR_SSL`. The price is that OpenSSL decides which methods count as HTTP, which I accept.

`ERR_peek_error` returns the oldest entry, and that is the right one here: the root cause is queued first, and newer OpenSSL versions may add more general entries after it. The callers of `outcome` should start with an empty queue, which is worth confirming, since an old entry could otherwise be mistaken for this one. I also compare the library part with `ERR_LIB_SSL`, because reason numbers are only meaningful within one library.

The response can use the existing path to the socket. After `gather()` I append the fixed text to `gathered_`, and the `send_gathered()` call that already carries a refusal's alert sends it. I require `handshake_done_` to be false before doing so. OpenSSL probably never reports this reason later in a session, but the condition guarantees that clear text is not put into an established encrypted stream.

There is a trap in closing the socket afterwards. OpenSSL probably reads only the five bytes of a record header before it gives up, so the rest of the request stays in the kernel's receive buffer. Closing a TCP socket with unread input usually sends a reset, and a reset can make the client discard the 400 before reading it. I therefore read away the pending input before sending. The read uses `MSG_DONTWAIT`, so it never waits, and the loop stops once at least 64 KiB are discarded, so a client that keeps sending cannot hold the thread there. Input that arrives later can still cause a reset, which is why the response is best effort.

Take `GET /metrics HTTP/1.1` with its headers as the first input. With the present lines, `SSL_do_handshake` fails, `error` is `SSL_ERROR_SSL`, and the result is `Io::failed` with no explanation sent. With the new lines, the queued reason is `SSL_R_HTTP_REQUEST`, the remaining request bytes are discarded, and the client receives `HTTP/1.0 400 Bad Request` followed by the line `Client sent an HTTP request to an HTTPS server.` The result is still `Io::failed`. If the first input is random bytes instead, the reason is a different one, `plain_http` is false, and both versions do the same.

Keeping `Io::failed` matters, because the header promises that result when the peer is no TLS client, and the event loop probably closes the connection on it. A new result value would need a change in the header and in the connection code for no benefit. If the socket has no room, `send_gathered()` reports blocked, but the `default` case still returns `Io::failed`, so the connection does not linger for the sake of the message. On a fresh connection, a response this short should practically always fit.

I leave out `Content-Length`, because the response is HTTP/1.0 with `Connection: close` and the end of the connection delimits the body. That also avoids a number that must be kept in step with the text. A HEAD request gets the same bytes, including the body. That is not strictly correct, but it is harmless on a connection that is about to close, and telling the methods apart would need parsing that this class has no reason to do.

A test should use a connected non-blocking socket pair, write a plain GET with several headers, and call `handshake()`. It should expect `Io::failed`, a response on the other end that starts with the 400 status line, and no request bytes left unread on the server side. The same test with CONNECT covers the second reason. A third case should send bytes that are neither TLS nor HTTP and check that no 400 text appears, and a normal TLS session should confirm that nothing precedes the server's first record.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -18,6 +20,43 @@
 // Encrypted bytes gathered before they are sent: large enough for full segments, small enough
 // that 64 connections hold little.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Sent in the clear to a client that speaks plain HTTP to the TLS port; the end of the
+// connection ends the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.0 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "Client sent an HTTP request to an HTTPS server.\n";
+
+// Once this much of a plain request is read away, the rest is left: a client that keeps sending
+// must not hold the thread.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// True when the oldest error OpenSSL queued on this thread says that the client began with a
+// plain HTTP request (CONNECT has a reason of its own) instead of a TLS record.
+bool plain_http_refused() {
+    const unsigned long queued = ::ERR_peek_error();
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL)
+        return false;
+    const int reason = ERR_GET_REASON(queued);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Reads away what the client has sent so far, without waiting for more: closing a socket with
+// unread input resets the connection, and the client may then lose the answer.
+void discard_input(int fd) {
+    std::array<char, 4096> unread;
+    std::size_t discarded = 0;
+    while (discarded < kDiscardBytes) {
+        const ssize_t got = ::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+        if (got > 0)
+            discarded += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -80,14 +119,22 @@
     return Io::moved;
 }
 
-// The result of an SSL call whose output was gathered and, as far as it goes, sent.
+// The result of an SSL call whose output was gathered and, as far as it goes, sent. A client
+// that began with plain HTTP is told so in the clear before the call counts as failed.
 TlsConnection::Io TlsConnection::outcome(int result, std::size_t& count) {
     const int error = result > 0 ? SSL_ERROR_NONE : ::SSL_get_error(ssl_, result);
+    // Asked before the queue is cleared; never once the session is encrypted.
+    const bool plain_http = error == SSL_ERROR_SSL && !handshake_done_ && plain_http_refused();
     // What OpenSSL queued is about this connection only; left there it would be blamed on the
     // next call on this thread.
     ::ERR_clear_error();
     gather();
-    const Io sent = send_gathered(); // a refusal's alert goes too, as far as it can
+    if (plain_http) {
+        discard_input(fd_);
+        gathered_.append(kPlainHttpAnswer);
+    }
+    // A refusal's alert, or the answer to plain HTTP, goes too, as far as it can.
+    const Io sent = send_gathered();
     if (sent == Io::failed)
         return Io::failed;
     switch (error) {
@@ -103,7 +150,7 @@
         return Io::blocked;
     case SSL_ERROR_ZERO_RETURN: // close_notify, or the end of input without it
         return Io::ended;
-    default: // a reset, a refused handshake, a broken record
+    default: // a reset, a refused handshake, plain HTTP, a broken record
         return Io::failed;
     }
 }
